When Undo or Default renews the profile page, the controls do not fully follow the displays then reported. A display that had no group before gets its button, but its monitor list stays hidden and empty. With four displays or fewer, the second headings stay on the page if they were up. The no-display notice keeps its earlier state. If the selected display is past the eighth, the button checked before stays checked and points at the wrong display. A renewal should leave all of these agreeing with the current data. The first filling of the lists should stay as it is.

RefreshDisplayControls does nothing but call RenewGroups with fillLists false. RenewGroups reads the number of displays afresh through ShownDisplays, so the loop already allows that number to differ from the one the page was made with. Several of the steps around it do not allow for that, and that is the cause of the problem.

The first gap is in the branch for fillLists false. It calls SelectMonitorChoice and nothing else for the list. That is enough for a list which was filled and shown when the page was made, because only the selection can be out of date. It is not enough for a group that was beyond the reported displays at that time, because only FillMonitorChoice appends the monitor names and shows the list.

Take a page made with 3 displays and a renewal that finds 5. Groups 3 and 4 now get a button each. With the present code their lists receive a selection while they have no items, and they remain hidden, so the user sees two displays with no monitor beside them. After the change both lists receive the names from MonitorNames, then their selection, and then they are shown.

A related case is a page that goes from 5 displays to 3 and back to 5. The lists of groups 3 and 4 still hold their names, but they were hidden in between, and nothing in the refresh path shows them again. So a renewal has to show the list of every group it renews, not just of those it fills. Showing a list that is already visible does no harm.

To know whether a list needs its names, I ask the control itself with KRLD_LM_QUERY_COUNT. The alternative is to remember which groups were filled, but that needs state beside the page which could drift from what the controls hold. Another option is to refill all the lists on each renewal. That is simple, but it sends every model name again to lists that already have them, and the usual renewal keeps the same displays.

The count has one trap: SendMessage gives 0 on failure, which looks the same as an empty list. If I appended on that answer alone, a list that was already full would hold each name twice. RenewMonitorChoice therefore calls ListDeleteAll before it appends. On a truly empty list this changes nothing, and after a failed query it keeps the positions in step with the service's model lists. Those positions matter, because the page's command code reads MonitorIds and MonitorNames by position.

The loop that appends the names moves out of FillMonitorChoice into AppendMonitorNames, so that the first filling and the renewal share it. FillMonitorChoice still appends, selects and shows in the same order, and it does not ask for the count or empty the list. The worker that fills the page when it is made therefore sends the lists the same messages as today.

The second gap is the pair of second headings. SetDisplayButton shows ID_SECOND_HEADING_DISPLAY and ID_SECOND_HEADING_MONITOR on the newer host when k is 4 or more, and nothing in that routine takes them away. If the page goes from 5 displays to 3, the button of group 4 is hidden but both headings stay up over an empty area. I let RefreshDisplayControls hide them when ShownDisplays is at most 4. The boundary follows from the zero-based index: 4 displays use groups 0 to 3, and a fifth display is the first to need the headings.

SetDisplayButton keeps showing the headings itself, so any direct caller gets what it gets now. Both places go through ShowSecondHeadings, which holds the NewerHost check, and both use SECOND_HEADING_GROUP instead of a bare 4. I hide the headings in the refresh and not in RenewGroups, since the first filling has no earlier state to undo and can keep its present calls.

The third gap is the no-display notice. The page's worker shows ID_NO_DISPLAY when DisplayCount is 0, but the refresh never touches it. A renewal that finds no display would leave a page without groups and without an explanation, and one that finds displays after none would leave the notice beside them. The refresh now shows or hides the notice by the same test, DisplayCount == 0. A negative count therefore shows no notice, just as with the worker's test.

The last gap is in SelectDisplayButton. When k is 8 or more, the selected display has no button, and the present code simply skips SetCheck. On a fresh page that is right, since probably nothing is checked yet. On a renewal it is wrong. Suppose there are 10 displays, the user has checked button 2, and the restored selection is at position 9. The present code leaves button 2 checked although DisplaySelection names another display. With the change all eight buttons are unchecked, so none of them claims to be the selected one.

I considered moving the selection to a display that has a button instead, but that would change DisplaySelection, which is the data behind the page, to suit what the page can draw. Clearing the check keeps the data as it is and makes the page honest about it. For k below 8 I keep the single SetCheck, because the buttons are choice buttons and checking one unchecks the others of its group.

The new messages should not be mistaken for the user's input. The command code sets ProfilePageBusy while it renews the controls and returns early where that flag is set, so a selection notification from a refilled list is probably ignored like those from today's renewals. How Undo and Default come to change DisplayCount lies outside this change and still has to be checked, but the refresh should be right for whatever count it finds.

A test should make the page with 3 displays, set the data to 5, renew, and check that lists 3 and 4 are visible, hold each model name once and have the right selection. It should go back to 3 and check that the headings are gone on the newer host, then to 5 again and check that the lists return without doubled names. Two more cases are a count of 0 and back, for the notice, and a selection at position 9 after button 2 was checked, where no button may remain checked.

@@ -1,6 +1,8 @@
 // The profile page's controls: the eight groups of a choice button and a
 // list, filled by the worker when the page is made and renewed by Undo and
-// Default, and the choice of the checked display. Each routine runs on the
+// Default, and the choice of the checked display. A renewal may find another
+// number of displays than the page was made with: the groups, the second
+// headings and the no-display notice follow it. Each routine runs on the
 // thread that calls it and reaches the controls through messages, which the
 // window system carries out on the page's own thread.
 #include <atomic>
@@ -43,6 +45,48 @@
     const int32_t count = Shared().ProfilePage.DisplayCount;
     if (count < 0) return 0;
     return count < DISPLAY_GROUPS ? count : DISPLAY_GROUPS;
+}
+
+// The first group that stands under the second pair of headings.
+constexpr int32_t SECOND_HEADING_GROUP = 4;
+
+// The second pair of headings, used on the newer host only.
+void ShowSecondHeadings(KrldWindow page, bool show) {
+    if (!Shared().NewerHost) return;
+    ShowControl(page, ID_SECOND_HEADING_DISPLAY, show);
+    ShowControl(page, ID_SECOND_HEADING_MONITOR, show);
+}
+
+// Appends the names of the models to list, in the service's order.
+void AppendMonitorNames(KrldWindow list) {
+    const ProfilePageData& data = Shared().ProfilePage;
+    const uint32_t count = Service().GetListCount(data.MonitorNames);
+    char item[PROFILE_ITEM_SIZE];
+    for (uint32_t p = 0; p < count; ++p) {
+        ReadServiceItem(data.MonitorNames, static_cast<int32_t>(p), item);
+        (void)host::winsys::ListAppend(list, item);
+    }
+}
+
+// Brings the list of a shown group up to date. The group may not have been
+// shown before: its list is then still empty, and hidden.
+void RenewMonitorChoice(KrldWindow page, int32_t k) {
+    const KrldWindow list = Control(page, ID_MONITOR_CHOICE, k);
+    if (host::winsys::SendMessage(list, KRLD_LM_QUERY_COUNT, 0, 0) == 0) {
+        // A failed query gives 0 as well: emptying the list first keeps the
+        // names from standing in it twice.
+        (void)host::winsys::ListDeleteAll(list);
+        AppendMonitorNames(list);
+    }
+    SelectMonitorChoice(page, k);
+    (void)host::winsys::ShowWindow(list, true);
+}
+
+// Leaves no display button checked.
+void ClearDisplayButtons(KrldWindow page) {
+    for (int32_t k = 0; k < DISPLAY_GROUPS; ++k) {
+        (void)host::winsys::SetCheck(Control(page, ID_DISPLAY_BUTTON, k), KRLD_CHECK_OFF);
+    }
 }
 
 void RenewGroups(KrldWindow page, bool fillLists) {
@@ -53,7 +97,7 @@
             if (fillLists) {
                 FillMonitorChoice(page, k);
             } else {
-                SelectMonitorChoice(page, k);
+                RenewMonitorChoice(page, k);
             }
         } else {
             (void)host::winsys::ShowWindow(Control(page, ID_DISPLAY_BUTTON, k), false);
@@ -85,7 +129,14 @@
 
 void FillDisplayControls(KrldWindow page) { RenewGroups(page, true); }
 
-void RefreshDisplayControls(KrldWindow page) { RenewGroups(page, false); }
+void RefreshDisplayControls(KrldWindow page) {
+    // SetDisplayButton shows the second headings but does not take them
+    // away: with no group left under them they are hidden here.
+    if (ShownDisplays() <= SECOND_HEADING_GROUP) ShowSecondHeadings(page, false);
+    RenewGroups(page, false);
+    // The same test as the worker's when the page is made.
+    ShowControl(page, ID_NO_DISPLAY, Shared().ProfilePage.DisplayCount == 0);
+}
 
 void SetDisplayButton(KrldWindow page, int32_t k) {
     char number[PROFILE_ITEM_SIZE];
@@ -96,21 +147,12 @@
     const KrldWindow button = Control(page, ID_DISPLAY_BUTTON, k);
     (void)host::winsys::SetWindowText(button, label);
     (void)host::winsys::ShowWindow(button, true);
-    if (Shared().NewerHost && k >= 4) {
-        ShowControl(page, ID_SECOND_HEADING_DISPLAY, true);
-        ShowControl(page, ID_SECOND_HEADING_MONITOR, true);
-    }
+    if (k >= SECOND_HEADING_GROUP) ShowSecondHeadings(page, true);
 }
 
 void FillMonitorChoice(KrldWindow page, int32_t k) {
-    const ProfilePageData& data = Shared().ProfilePage;
     const KrldWindow list = Control(page, ID_MONITOR_CHOICE, k);
-    const uint32_t count = Service().GetListCount(data.MonitorNames);
-    char item[PROFILE_ITEM_SIZE];
-    for (uint32_t p = 0; p < count; ++p) {
-        ReadServiceItem(data.MonitorNames, static_cast<int32_t>(p), item);
-        (void)host::winsys::ListAppend(list, item);
-    }
+    AppendMonitorNames(list);
     SelectMonitorChoice(page, k);
     (void)host::winsys::ShowWindow(list, true);
 }
@@ -150,8 +192,13 @@
         ReadServiceItem(data.DisplayNumbers, k, number);
         data.DisplaySelection[0] = DisplayNumberValue(number);
     }
-    // A display past the eighth has no button to check.
-    if (k < DISPLAY_GROUPS) (void)host::winsys::SetCheck(Control(page, ID_DISPLAY_BUTTON, k), KRLD_CHECK_ON);
+    if (k >= DISPLAY_GROUPS) {
+        // A display past the eighth has no button to check, and a button
+        // checked before the renewal must not pass for it.
+        ClearDisplayButtons(page);
+        return;
+    }
+    (void)host::winsys::SetCheck(Control(page, ID_DISPLAY_BUTTON, k), KRLD_CHECK_ON);
 }
 
 }  // namespace displaytype
